An offer can state its direction once, ahead of the first "m=" line, and that direction then holds for each media section that names none. Today it is ignored: an offer marked inactive there still counts as a video call, and the log summary shows "?" for its direction. The two also read lines differently, so a blank after "a=inactive" hides the direction from the video test but not from the summary. Both should honour the session direction, ignore blanks around lines and accept the same line breaks, so that the log matches how a call is treated.

There are two readers of media sections here, offerSendsVideo and summaryLines. Each has its own loop over the lines, its own idea of when a section is open, and its own handling of direction lines. Neither gives a meaning to a direction line that comes before the first "m=" line. In SDP such a line is a session-level attribute, and it applies to each media section that does not name a direction itself.

In offerSendsVideo the direction starts as "sendrecv", and a direction line is only considered once found is true. The comment there justifies the skip with the audio section's direction, which is right for that case: an audio direction says nothing about video. But the same test also throws away a direction from the session part, which does say something about video. In summaryLines the branch for an empty mLine simply continues, so the session part is dropped as a whole, and a section without its own direction line keeps the "?" it was given when it was opened.

A short offer shows the effect. Take the lines "v=0", "a=inactive", "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=rtpmap:96 VP8/90000". At present the second line is skipped because nothing has been found yet, the port is 9, and the direction is still "sendrecv" at the end, so offerSendsVideo returns true. The summary of the same text has the m-line followed by "dir=? codecs=[VP8/90000]". The sender has said that no media flows, yet the offer passes as a video call. The invite code sets isVideo from this result, so the answer matters beyond this class.

There is a second disagreement, in how lines are cut and compared. offerSendsVideo breaks at "\r\n", a lone "\r" or "\n" and compares each line as it stands. summaryLines breaks only at "\n" with an optional "\r" before it, but trims each line. With "m=video 9 UDP/TLS/RTP/SAVPF 96" followed by "a=inactive " with a trailing blank, the video test does not recognise the direction and returns true, while the summary reports "dir=inactive". Somebody who uses the log to work out why a call was taken as video would be misled by it.

The smallest fix would be one more condition in each loop. It would repair the session direction, but it would leave two loops that have to implement the same scoping rule and that still cut lines differently. As the rule about which section a line belongs to is exactly what both need, I prefer to have it once. So I introduce a MediaSection struct with the m-line, the direction and the codecs, and a mediaSections function in the anonymous namespace that collects them in file order. The two public functions then only decide what to do with a finished section.

The scoping rule becomes simple in that form. While the list of sections is empty, a direction line sets sessionDirection. Each "m=" line appends a section that starts with a copy of sessionDirection. From then on a direction line overwrites the direction of the last section only. A section's own direction therefore wins over the session's, and one section's direction cannot leak into the next, because the next one starts again from the session value.

I leave the direction empty when neither the section nor the session part names one, instead of choosing a default in the reader. The two callers want different things in that case: the video test has to treat it as "sendrecv", and the summary should go on showing "?", because the log is meant to tell what the text says. If the reader filled in "sendrecv", the summary could no longer distinguish a stated direction from an assumed one.

For cutting lines I take the more tolerant half of each reader: all three line breaks from offerSendsVideo, and trimming from summaryLines. For ordinary text with "\r\n" or "\n" and no stray blanks, neither choice makes a difference. For the odd inputs the results do change. The summary now sees lines that are separated by a lone "\r", and the video test now recognises a direction or an "m=" line with blanks around it. One small consequence is that "m=video " with nothing after the blank becomes a line without a second field, so it counts as unusable. At present the empty string after the blank passes as a port other than "0". The existing comment already says that a line without a second field is unusable, so this moves towards the stated intent.

With the new reader, the first example behaves as it should. "a=inactive" is stored as the session direction, the video section takes it over, and offerSendsVideo returns false although the port is 9. The summary line ends in "dir=inactive codecs=[VP8/90000]". If the same video section also carries "a=sendonly", that line replaces the inherited value, the test returns true and the summary shows "dir=sendonly". For the second example, with the trailing blank, both functions now arrive at "inactive".

In offerSendsVideo the found flag and the break disappear, because they only served to track where the video section starts and ends. The function goes through the sections, skips those whose m-line does not start with "m=video", and returns its verdict on the first one that does. A second video section is still not consulted, just as the break on the next "m=" line ensures today. The port rule also stays: "m=video 0" is switched off, whatever the direction says.

In summaryLines the closeSection lambda exists only because a section can be written no earlier than the next "m=" line or the end of the text. With complete sections at hand, the lambda, its test for an empty mLine and the extra call after the loop are no longer needed. Each section gives one line in the same layout, with codecs in the order of their "a=rtpmap:" lines. A text without any "m=" line gives an empty list, as before.

The comment at the head of the file needs to follow. It says that descriptions are handled without building a model of them, and that the video test and the summary walk the text line by line. After this, there is a small model of the media sections, shared by those two. The part about tuning remains correct, since the Opus tuning does not use the new reader and goes on working on the text itself.

The unit tests for this class should pin down the session direction for both functions. For the video test I would cover a session "a=inactive" with a video section that names nothing (false), the same with "a=sendonly" in the video section (true), and a session "a=sendonly" with a silent video section (true). An audio section with "a=inactive" ahead of a silent video section should still give true, because this is the case that a careless version of the rule would break.

For the summary, the useful cases are a session direction inherited by two sections, one of the two overriding it, and "?" when no direction appears at all. One case with a blank after "a=inactive" and one with lone "\r" breaks, each checked against both functions, would fix the agreement between them. Existing expectations should hold, provided none of them relies on a session-level direction being ignored; that is the one thing I would check in the current cases first.

@@ -1,8 +1,8 @@
 /*
- * Edits and inspects session descriptions as plain text, without building a model of them. Tuning
+ * Edits session descriptions as plain text, and inspects them one media section at a time. Tuning
  * finds the Opus payload number with one pattern and uses it to find the matching parameter line,
- * which it then creates or extends. The video test and the log summary walk the text line by line
- * and treat each "m=" line as the start of a new section. No state is kept between calls.
+ * which it then creates or extends. The video test and the log summary share one reader, which
+ * collects the direction and codecs of each "m=" section. No state is kept between calls.
  */
 #include "services/calls/call_sdp.h"
 
@@ -19,6 +19,40 @@
 {
     return line == QLatin1String("a=sendrecv") || line == QLatin1String("a=sendonly")
            || line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive");
+}
+
+// The direction is empty when neither the section nor the session part names one, which leaves the
+// default to the caller.
+struct MediaSection
+{
+    QString mLine;
+    QString direction;
+    QStringList codecs;
+};
+
+QList<MediaSection> mediaSections(const QString &sdp)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<MediaSection> sections;
+    // Named ahead of the first "m=" line, a direction holds for each section without its own.
+    QString sessionDirection;
+    for (const QString &raw : sdp.split(lineBreak)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("m="))) {
+            sections << MediaSection{line, sessionDirection, {}};
+        } else if (isDirectionLine(line)) {
+            QString &direction = sections.isEmpty() ? sessionDirection : sections.last().direction;
+            direction = line.mid(2);
+        } else if (!sections.isEmpty() && line.startsWith(QLatin1String("a=rtpmap:"))) {
+            // "a=rtpmap:96 VP8/90000" splits into two parts, and the second, "VP8/90000", is what
+            // gets listed.
+            const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
+            if (parts.size() >= 2)
+                sections.last().codecs << parts.at(1);
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -79,33 +113,19 @@
 {
     if (sdp.isEmpty())
         return false;
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    bool found = false;
-    bool portUsable = false;
-    // Holds unless the video section names a direction itself.
-    QString direction = QStringLiteral("sendrecv");
-    for (const QString &line : sdp.split(lineBreak)) {
-        if (line.startsWith(QLatin1String("m="))) {
-            // The next media section ends the video section; reading on would let its direction
-            // overwrite the one wanted.
-            if (found)
-                break;
-            if (line.startsWith(QLatin1String("m=video"))) {
-                found = true;
-                const QStringList parts = line.split(QLatin1Char(' '));
-                // "m=video 9 ..." is usable, while "m=video 0 ..." is a section that is switched
-                // off. A line without a second field counts as unusable too.
-                portUsable = parts.size() >= 2 && parts.at(1) != QLatin1String("0");
-            }
+    for (const MediaSection &section : mediaSections(sdp)) {
+        if (!section.mLine.startsWith(QLatin1String("m=video")))
             continue;
-        }
-        // Direction lines ahead of the video section, such as the audio section's, are skipped
-        // because nothing has been found yet.
-        if (found && isDirectionLine(line))
-            direction = line.mid(2);
+        const QStringList parts = section.mLine.split(QLatin1Char(' '));
+        // "m=video 9 ..." is usable, while "m=video 0 ..." is a section that is switched off. A
+        // line without a second field counts as unusable too.
+        const bool portUsable = parts.size() >= 2 && parts.at(1) != QLatin1String("0");
+        // Only the first video section decides. A direction that is named nowhere is sendrecv.
+        return portUsable
+               && (section.direction.isEmpty() || section.direction == QLatin1String("sendrecv")
+                   || section.direction == QLatin1String("sendonly"));
     }
-    return found && portUsable
-           && (direction == QLatin1String("sendrecv") || direction == QLatin1String("sendonly"));
+    return false;
 }
 
 QStringList CallSdp::summaryLines(const QString &label, const QString &sdp)
@@ -114,42 +134,13 @@
     if (sdp.isEmpty())
         return {prefix + QStringLiteral(": <empty>")};
     QStringList lines;
-    QString mLine;
-    QString direction;
-    QStringList codecs;
-    // A section's direction and codecs follow its "m=" line, so it can be written only once the
-    // next section starts or the text ends. The empty test covers the first "m=" line, when no
-    // section is open yet.
-    auto closeSection = [&] {
-        if (mLine.isEmpty())
-            return;
-        lines << prefix + QLatin1Char(' ') + mLine + QStringLiteral(" dir=") + direction
-                     + QStringLiteral(" codecs=[") + codecs.join(QLatin1Char(','))
+    for (const MediaSection &section : mediaSections(sdp)) {
+        // "?" tells that neither the section nor the session part has a direction line.
+        const QString direction =
+                section.direction.isEmpty() ? QStringLiteral("?") : section.direction;
+        lines << prefix + QLatin1Char(' ') + section.mLine + QStringLiteral(" dir=") + direction
+                     + QStringLiteral(" codecs=[") + section.codecs.join(QLatin1Char(','))
                      + QLatin1Char(']');
-    };
-    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &raw : sdp.split(lineBreak)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("m="))) {
-            closeSection();
-            mLine = line;
-            // Stays in the summary as "?" when the section has no direction line.
-            direction = QStringLiteral("?");
-            codecs.clear();
-        } else if (mLine.isEmpty()) {
-            continue;
-        } else if (isDirectionLine(line)) {
-            direction = line.mid(2);
-        } else if (line.startsWith(QLatin1String("a=rtpmap:"))) {
-            // "a=rtpmap:96 VP8/90000" splits into two parts, and the second, "VP8/90000", is what
-            // gets listed.
-            const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
-            if (parts.size() >= 2)
-                codecs << parts.at(1);
-        }
     }
-    // No further "m=" line follows the last section, so it would be lost without this call.
-    closeSection();
     return lines;
 }
